When drawing polylines, polygons and point groups, or measuring a distance, the user has no way to get an exactly level, upright or diagonal line: the point lands wherever the mouse happens to be. Holding Ctrl should keep the piece from the last point in the nearest of the eight 45-degree directions of the view, both in the preview line with its displayed distance and in the point that a left click sets. For polygons, the side that closes the shape should also come out straight when the mouse is within a few pixels of that. Without Ctrl nothing changes.

In the four modes that set points one after another, the mouse position goes straight into the store. For mdObjGroupsTool, mdObjPolyline and mdObjPolygon, a left click calls ClickLL with the raw X and Y and adds the resulting position. For mdDistance it hands the same raw pair to DistanceDown. The move handler does likewise: it converts the raw X and Y, passes them to RubberLine and gives the converted position to the tool's ShowResult or ShowDistance.

So a straight side depends on a steady hand. Suppose the last point of a polyline is at pixel (100, 100) and the user wants a level piece to the right. If the mouse is at (180, 112), the new point goes to (180, 112), and the piece drops by 12 pixels. Outlines of buildings, parcels or grid lines need this kind of straightness at every corner.

I use Ctrl as the modifier. EarthMouseDown already has a local named ctrl, which the neighbouring mdObjPointsTool case passes to SelectPointAt, while the four drawing cases ignore it. EarthMouseMove receives a Shift of the same type, so both handlers can ask the same question. Giving Ctrl a meaning in the drawing modes takes nothing away from the points tool.

The rule belongs in pixels and not in longitude and latitude. RubberLine takes pixel coordinates for the mouse end, and what the user judges as straight is the line on the screen. A piece that is level in the view need not follow a parallel exactly under every projection, and I accept that. It also keeps the arithmetic small: the last point is converted with LLToMouseXY, the mouse pixel is adjusted, and the adjusted pixel goes through the same ClickLL as before.

The adjustment picks a step of -1, 0 or 1 for each axis. An axis gets step 0 when its distance is at most 0.41421356 times the other one, which is the tangent of 22.5 degrees, half of the 45-degree spacing. For a level or upright piece the length is the larger of the two distances. For a diagonal it is their mean, because that is the point on the diagonal closest to the mouse.

With the last point at (100, 100) and the mouse at (180, 112), the distances are 80 and 12. Since 12 is below about 33, the vertical step is 0, and the point becomes (180, 100) where it is (180, 112) today. With the mouse at (150, 140) the distances are 50 and 40, neither step is 0, and the length is 45. The point becomes (145, 145), while today it stays at (150, 140).

Polygons need one thing more. The right button finishes the shape through NewPoly, and the side from the last point back to the first is never drawn by the user. If only the drawn sides were straight, the closing side of a rectangle would still lean by however far the last click was off. So when at least two points are set, the length along the chosen direction may shift to a value that also gives the closing side one of the eight directions.

That shift is limited to 6 pixels, so that the point does not jump away from the mouse. The closing side is level, upright or diagonal under four simple conditions, and each yields one length, or none if the divisor is 0. I take the nearest positive one within the limit and otherwise leave the length alone. A diagonal condition can divide an odd number by 2, so such a side can be one pixel off, which is as fine as pixel input gets.

A rectangle shows the effect. Corners are set at (100, 100), (200, 100) and (200, 150), and the mouse is at (104, 153). Today the fourth corner lands at (104, 153), and both remaining sides lean. With Ctrl, the direction from (200, 150) is level to the left and the length is 96. The closing side is upright at length 100, which is 4 pixels away, so the corner becomes (100, 150) and the shape closes as a true rectangle in the view.

The preview has to use the same function as the click, otherwise the line would promise one place and the point would land in another. I therefore adjust X and Y before the ClickLL call in the move handler too. RubberLine then gets the straightened end, and ShowResult or ShowDistance gets the position that belongs to it. The existing comment saying that the line runs to the mouse needs a correction, since with Ctrl it runs to the straightened end.

The function leaves X and Y as they are when no point is set yet, so the first click of a shape or a measurement is unaffected by Ctrl. The same holds when LLToMouseXY reports that the last point has no place in the view, because there is then no pixel to measure from. If the straightened pixel itself gives no position, ClickLL returns false and nothing is added, exactly as for any other such click. A mouse directly on the last point stays there, since both steps are 0.

An alternative is to straighten inside DistanceDown and RubberLine. RubberLine is too late, because the position for the tool is already computed before it runs, and DistanceDown has no shift state. Changing its parameters would reach into the class declaration. File-local functions called from the handlers avoid that and leave every signature alone. One limit remains: pressing Ctrl over a still mouse changes the preview only with the next mouse move.

For callers nothing changes in the interface. TEarthHost's MouseXYToLL and the public RubberX and RubberY keep their meaning, except that with Ctrl held the rubber end is the straightened pixel. Mouse events without ssCtrl take the same path as today, because each new call is guarded by that test. The right button is excluded as well, so finishing a shape or group with Ctrl held works as before.

A test should set a point, send a move with ssCtrl and read RubberX and RubberY, then click with ssCtrl and compare the stored point, converted back to pixels, with the preview to within a pixel. It should cover a level, an upright and a diagonal piece, the fourth corner of a rectangle in mdObjPolygon, and the same corner in mdObjPolyline, where the alignment with the first point must not happen. Repeating one case without ssCtrl pins down that the raw mouse position still counts.

@@ -5,7 +5,9 @@
  * fMode. Tool forms, looked up by name when needed, do much of a mode's work; they and this engine
  * meet in the Earth's ToolsPoints store, whose OnChange leads to the tool or to the distance
  * drawing. The insert menus pick a presenter or generator and enter the matching mode, or add maps
- * through the host.
+ * through the host. In the modes that set points one after another, Ctrl keeps the piece from the
+ * last point level, upright or diagonal in the view; StraightenXY does this for the rubber line and
+ * for the click alike.
  */
 #include "EarthModes.h"
 
@@ -294,6 +296,68 @@
 
 // ---- the mouse ------------------------------------------------------------------------------------
 
+namespace {
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions. A piece whose
+// height is at most this part of its width is nearer to level than to diagonal.
+constexpr Double kHalfStepTangent = 0.41421356;
+// How far, in steps along its direction, a polygon's new point may shift to make the closing side
+// straight as well.
+constexpr Integer kAlignPixels = 6;
+
+// The place of point i of the store in the view; false when it has none there.
+bool PointXY(TEarth* earth, Integer i, TPoint& at) {
+  TPointLL p{};
+  earth->ToolsPoints()->GetPoint(i)->GetPointLL(p);
+  return earth->LLToMouseXY(p.iLongX, p.iLatY, at);
+}
+
+// A polygon's new point also settles the closing side, which runs from it to the first point.
+// Gives the length nearest to the given one that makes this side level, upright or diagonal too,
+// or the given length when none lies within kAlignPixels. dX and dY lead from the last point set
+// to the first one.
+Integer ClosingLength(Integer length, Integer stepX, Integer stepY, Integer dX, Integer dY) {
+  // At length n the closing side is (dX - n * stepX, dY - n * stepY). It is upright when the first
+  // part is 0, level when the second is 0, and diagonal when the parts are equal or opposite. Each
+  // row is one of these conditions, written as n * Divisor = Value.
+  const struct {
+    Integer Value, Divisor;
+  } conditions[] = {{dX, stepX}, {dY, stepY}, {dX - dY, stepX - stepY}, {dX + dY, stepX + stepY}};
+  Integer best = length, nearest = kAlignPixels + 1;
+  for (const auto& c : conditions) {
+    // No length along this direction changes whether the condition holds.
+    if (c.Divisor == 0) continue;
+    const Integer n = c.Value / c.Divisor;
+    const Integer off = std::abs(n - length);
+    // A length of 0 or less would put the point on the last one or behind it.
+    if (n > 0 && off < nearest) best = n, nearest = off;
+  }
+  return best;
+}
+
+// Moves the pixel X, Y so that the piece from the last point set runs in the nearest of the eight
+// directions 45 degrees apart. From (100, 100), the mouse at (180, 112) gives (180, 100) and at
+// (150, 140) it gives (145, 145). With polygon true the closing side is straightened too where
+// that is near. The pixel is left alone when no point is set or the last one has no place in the
+// view.
+void StraightenXY(TEarth* earth, bool polygon, Integer& X, Integer& Y) {
+  const Integer count = earth->ToolsPoints()->Count();
+  TPoint last{}, first{};
+  if (count < 1 || !PointXY(earth, count - 1, last)) return;
+  const Integer dX = X - last.X, dY = Y - last.Y;
+  const Integer w = std::abs(dX), h = std::abs(dY);
+  const Integer stepX = w <= h * kHalfStepTangent ? 0 : (dX < 0 ? -1 : 1);
+  const Integer stepY = h <= w * kHalfStepTangent ? 0 : (dY < 0 ? -1 : 1);
+  // On a diagonal the mean of both distances gives the point nearest to the mouse.
+  Integer length = stepX && stepY ? w + (h - w) / 2 : std::max(w, h);
+  // With a single point set the closing side is the new piece itself, so there is nothing more to
+  // straighten.
+  if (polygon && count >= 2 && PointXY(earth, 0, first))
+    length = ClosingLength(length, stepX, stepY, first.X - last.X, first.Y - last.Y);
+  X = last.X + stepX * length;
+  Y = last.Y + stepY * length;
+}
+}  // namespace
+
 void TEngineForEarthModes::EarthMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (!fEarth) return;
   TEarthProjection* prj = fEarth->Projection();
@@ -336,7 +400,11 @@
         if (TEarthModeTool* tool = ModeTool()) tool->ComputeAt(X, Y);
       break;
     case mdDistance:
-      if (left) DistanceDown(X, Y);
+      if (left) {
+        // Has an effect on the second point alone, as the first has none to run from.
+        if (ctrl) StraightenXY(fEarth, false, X, Y);
+        DistanceDown(X, Y);
+      }
       break;
     case mdObjMove:
       if (!left && !right) break;
@@ -350,6 +418,7 @@
         if (TEarthModeTool* tool = ModeTool()) Dragging = tool->SelectPointAt(X, Y, ctrl);
       break;
     case mdObjGroupsTool:
+      if (left && ctrl) StraightenXY(fEarth, false, X, Y);
       if (left && ClickLL(X, Y, p)) {
         // The point is added before DoChange, so the handler already sees it. The right button
         // closes the group instead.
@@ -389,6 +458,9 @@
       break;
     case mdObjPolyline:
     case mdObjPolygon:
+      // Done before the pixel becomes a position, so the point lands where the rubber line of a
+      // move with Ctrl ends.
+      if (left && ctrl) StraightenXY(fEarth, fMode == mdObjPolygon, X, Y);
       if (left && ClickLL(X, Y, p)) {
         points->AddPoint(p);
         // The tool is told through CollectPoints before DoChange leads to its DrawToolPoints; both
@@ -444,6 +516,8 @@
     case mdDistance:
       // A count of 1 means that the first point is set and the second is awaited. The tool shows a
       // running result here; DistanceDown passes true once the second point is set.
+      // With Ctrl the line and the result are those of the straightened end.
+      if (Shift.Contains(ssCtrl)) StraightenXY(fEarth, false, X, Y);
       if (points->Count() == 1 && ClickLL(X, Y, mouse)) {
         TPointLL first{};
         points->GetPoint(0)->GetPointLL(first);
@@ -454,8 +528,9 @@
     case mdObjGroupsTool:
     case mdObjPolyline:
     case mdObjPolygon:
-      // The line runs from the last point set to the mouse, and the tool shows the length of that
-      // piece.
+      // The line runs from the last point set to the mouse, or with Ctrl to the straightened end
+      // near it, and the tool shows the length of that piece.
+      if (Shift.Contains(ssCtrl)) StraightenXY(fEarth, fMode == mdObjPolygon, X, Y);
       if (points->Count() >= 1 && ClickLL(X, Y, mouse)) {
         TPointLL last{};
         points->GetPoint(points->Count() - 1)->GetPointLL(last);
